When an XML read ends badly, the feeder returns only a bare result value. The device's error text, the byte where expat stopped and the size of an oversized token are not recorded, and the growth of chunks during a long token cannot be observed at all. Please add diagnostics that tell how each read ended and where, and when the chunk size grows. They should go to a Qt logging category named format.xmlfeeder, with its debug output silent by default, so that problem files can be investigated. Results and reading behaviour must stay as they are.

Feeder::Run has six ways to end, and each of them is a plain return of a Result value. At the moment of return the loop knows a good deal more: how much of the input has been consumed, what expat objects to, how long the parser has been without an event, and what the device says about a failed read. None of that leaves the function through the return value. InputError is the clearest case, because m_input.read() returning a negative number is turned into an enum and the device's errorString() is never looked at here.

The second blind spot is the chunk size. It doubles whenever a chunk passes without a parser event, up to MaxMarkupBytes, and falls back to ChunkSize afterwards. That adaptation decides both the memory use and the speed on files with huge tags, yet nothing shows that it happened. Somebody who studies a slow file has to attach a debugger to find out.

I want the messages inside Run rather than in its callers. Only this loop holds silent, size and the chunk itself, and passing them out would mean a richer Result and a change to the class declaration, which several callers in the signal file reader depend on. A Qt logging category fits because the code already uses Qt Core, and it can be switched on at run time with a rule such as format.xmlfeeder.debug=true. I set the category's threshold to QtInfoMsg and log everything at debug level. A malformed document is an ordinary outcome that the caller already receives as a result, so it should not start printing to stderr for everyone.

The position needs some care. m_input.pos() is what the progress report uses, but a sequential device always reports 0 there. I therefore count the bytes myself in a local variable, taken, which holds the number of input bytes before the current chunk, and I count the chunks beside it. Both advance just before the next read, so on the final, empty chunk they give the totals. The expat byte index is a different quantity: with a transcoder, expat sees converted UTF-8, so its offset need not match the file's. The parse message therefore says that the index belongs to expat's input and gives the chunk's place in the real input separately. For a conversion failure I add the line and column that the Transcoder already keeps.

Take an ordinary input of 200000 bytes whose first chunk is 65536 bytes and whose later reads are filled completely, with events in every chunk. Today Run returns Done and nothing else is known. With the category enabled it also logs that 200000 bytes were read in 4 chunks, the last of them 3392 bytes long, and it still returns Done.

Now take an input that is one unfinished tag from its first byte, without a transcoder. After the first 65536 bytes no event has occurred, so size becomes 131072, and the new message states both numbers. There are nine such doublings until size reaches 33554432. The next full chunk brings silent to 67043328, which exceeds MaxMarkupBytes, and Run returns TooLong as it does now. The difference is that the log then holds the silent byte count and the limit. Growth is reported only when size really increases, so a device that delivers short reads does not repeat the message once the cap is reached.

The reading itself must not be disturbed. The qCDebug arguments are evaluated only when the category is enabled, so in normal use the cost is two additions per chunk and one check at each message. XML_GetErrorCode, XML_ErrorString and XML_GetCurrentByteIndex only query expat, so a caller that asks the parser for its error afterwards should still get the same answer. I leave out expat's line number on purpose, since computing it walks the bytes again. One of the callers probably runs this loop on a separate parsing thread, which is fine because Qt's message logging is thread-safe.

A test could enable the category, install a message handler and feed a device whose read fails, then check that the result is InputError and that the message contains the device's error text. A second test could feed a truncated document and look for the expat text and the chunk's position. It is equally worth pinning down that no message appears under the default rules, and that each Result is the same with the category on or off.

@@ -4,7 +4,9 @@
 #include "XmlEventStream.h"
 
 #include <QByteArray>
+#include <QDebug>
 #include <QIODevice>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -12,6 +14,9 @@
 
 constexpr qint64 ProgressMilliseconds = 50;
 constexpr qint64 ProgressBytes = 1 << 20;
+
+// How each read went; silent unless a logging rule turns on format.xmlfeeder.debug.
+Q_LOGGING_CATEGORY(lcXmlFeeder, "format.xmlfeeder", QtInfoMsg)
 
 } // namespace
 
@@ -40,38 +45,70 @@
     std::string converted;
     qint64 size = ChunkSize;
     qint64 silent = 0; // bytes fed since the last parser event
+    qint64 taken = 0;  // bytes of the input before the chunk (a sequential device has no pos)
+    qint64 chunks = 0; // and how many chunks they came in
     for (;;) {
         const unsigned long before = events;
         const bool last = chunk.isEmpty();
         const char* bytes = chunk.constData();
         qsizetype length = chunk.size();
         if (transcoder) {
-            if (!transcoder->Convert(chunk, last, converted))
+            if (!transcoder->Convert(chunk, last, converted)) {
+                qCDebug(lcXmlFeeder) << "conversion failed in the chunk of" << chunk.size()
+                                     << "bytes at byte" << taken << "of the input, line"
+                                     << transcoder->Line() << "column" << transcoder->Column();
                 return Result::ConversionError;
+            }
             bytes = converted.data();
             length = static_cast<qsizetype>(converted.size());
         }
         if (m_lines)
             m_lines->Feeding(bytes, static_cast<std::size_t>(length));
-        if (XML_Parse(parser, bytes, static_cast<int>(length), last) != XML_STATUS_OK)
+        if (XML_Parse(parser, bytes, static_cast<int>(length), last) != XML_STATUS_OK) {
+            // expat's index counts the converted bytes, not those of the input.
+            qCDebug(lcXmlFeeder) << "expat stopped at byte"
+                                 << static_cast<qint64>(XML_GetCurrentByteIndex(parser))
+                                 << "of what it was fed:"
+                                 << XML_ErrorString(XML_GetErrorCode(parser))
+                                 << "- in the chunk of" << chunk.size() << "bytes at byte"
+                                 << taken << "of the input";
             return Result::ParseError;
+        }
         if (m_lines)
             m_lines->Parsed();
-        if (last)
+        if (last) {
+            qCDebug(lcXmlFeeder) << "read" << taken << "bytes of the input in" << chunks
+                                 << "chunks";
             return Result::Done;
-        if (!m_progress.Report(m_input.pos()))
+        }
+        if (!m_progress.Report(m_input.pos())) {
+            qCDebug(lcXmlFeeder) << "cancelled after" << taken + chunk.size()
+                                 << "bytes of the input";
             return Result::Cancelled;
+        }
         // expat scans an unfinished token again from its start with every chunk: while
         // one long token (a huge tag) takes chunk after chunk, their size doubles, so
         // that the scanning stays linear.
         silent = events == before ? silent + length : 0;
-        if (silent > MaxMarkupBytes)
+        taken += chunk.size();
+        ++chunks;
+        if (silent > MaxMarkupBytes) {
+            qCDebug(lcXmlFeeder) << "refused after" << taken << "bytes of the input: no event in"
+                                 << silent << "bytes fed, the limit is" << MaxMarkupBytes;
             return Result::TooLong;
+        }
+        const qint64 previous = size;
         size = events == before ? std::min<qint64>(size * 2, MaxMarkupBytes) : ChunkSize;
+        if (size > previous)
+            qCDebug(lcXmlFeeder) << "no event in" << silent << "bytes fed, chunk size grows from"
+                                 << previous << "to" << size;
         chunk.resize(size);
         const qint64 got = m_input.read(chunk.data(), size);
-        if (got < 0)
+        if (got < 0) {
+            qCDebug(lcXmlFeeder) << "reading failed after" << taken
+                                 << "bytes of the input:" << m_input.errorString();
             return Result::InputError;
+        }
         chunk.resize(got);
     }
 }
